The score test only ever shows an amount on a score that has just been cleared, so it cannot tell the running total from the last amount. In a game the score builds up and can cross zero. We want a test in which several amounts follow one another without a reset, checking the stored score, its caption and its colours after each. Otherwise a display that follows the last amount would go unnoticed.

The loop in the score test calls ShowScore(c.amount), checks the text and colours of Label3, and then calls ShowScore(-9999), which clears the score. Each pass therefore starts from zero, and the total always equals the amount just given. The Score field is compared only after the reset, where it has to be 0. In the game, ShowScore adds its amount to the score and shows the result, and that addition is what these checks leave open.

A concrete sequence shows the gap. Suppose ShowScore(1500) is followed by ShowScore(-2500) with "." as the separator. The total is -1000, so Label3 should read "-1.000" in white on red. If the window showed the amount instead, it would read "-2.500" in the same colours. A further ShowScore(1000) brings the total to 0, which should give an empty caption in black on yellow, whereas a display that follows the amount would show "1.000" on light green. The present checks pass in either situation, because amount and total never differ. With the new steps, the first mistake fails on the caption and the second on both the caption and the colours.

I could drop the reset from the existing loop, but that loop also pins down what the reset shows, and its expected captions are written for one amount at a time. I prefer to leave its cases alone and add a second test with its own steps, each naming the amount, the expected total, the caption and the two colours. Both tests need the same comparison, so I put it in a small static function, expectScore. The existing loop then also checks the stored score before the reset, which is a slight sharpening and loses nothing. The check after the reset stays as it is, because it says nothing about the text colour and I do not want to add an expectation there.

The steps go 700, 800, -2500, 1000, -1000 and 2500, giving totals of 700, 1500, -1000, 0, -1000 and 1500. They cover growth past a thousand, where the separator first appears, a jump from positive to negative, a landing exactly on zero, a departure from zero downwards, and a jump back to positive. None of the amounts is -9999, since that value means reset. The fake platform answers "." as its separator unless a test changes it, so the new test does not have to set it.

A failure inside a shared function is reported at the line of that function, not at the caller's. For that reason the caption and colour checks print the expected score, and the comparison of the stored score shows it anyway. The step can still be ambiguous, because -1000 and 1500 each occur twice, so the new loop also wraps each step in a SCOPED_TRACE that names the amount. Nothing outside the tests has to change, as the totals follow from what ShowScore already does.

@@ -16,6 +16,15 @@
 
 using namespace vortigo;
 using namespace vortigo::test;
+
+// Checks the score, and the caption and colours Label3 shows it with.
+static void expectScore(Form1& f, i32 score, const char* caption, int text, int ground)
+{
+    const QLabel* label = control<QLabel>(f, "Label3");
+    EXPECT_EQ(f.state().Score, score);
+    EXPECT_EQ(label->text(), caption) << score;
+    EXPECT_EQ(std::tuple(fore(label), back(label)), std::tuple(qc(text), qc(ground))) << score;
+}
 
 TEST_F(Form1Test, SettingsAreSavedOrTheFailureIsTold)
 {
@@ -129,11 +138,28 @@
                           Case{".", 0, "", kBlack, kYellow}}) {
         platform.separator = c.separator;
         f.ShowScore(c.amount);
-        EXPECT_EQ(control<QLabel>(f, "Label3")->text(), c.caption);
-        EXPECT_EQ(std::tuple(fore(control<QLabel>(f, "Label3")), back(control<QLabel>(f, "Label3"))), std::tuple(qc(c.text), qc(c.back)));
+        expectScore(f, c.amount, c.caption, c.text, c.back);
         // The reset shows nothing on yellow and clears the score.
         f.ShowScore(-9999);
         EXPECT_EQ(std::tuple(control<QLabel>(f, "Label3")->text(), back(control<QLabel>(f, "Label3")), f.state().Score), std::tuple("", qc(kYellow), 0));
+    }
+}
+
+// Without a reset the amounts add up: the caption and its colours follow the
+// total, not the last amount, also when the total crosses or meets zero.
+TEST_F(Form1Test, ScoreAddsUpAndItsLookFollowsTheTotal)
+{
+    Form1& f = open();
+    struct Step { i32 amount, total; const char* caption; int text, back; };
+    for (const Step& s : {Step{700, 700, "700", kBlack, kLightGreen},
+                          Step{800, 1500, "1.500", kBlack, kLightGreen},
+                          Step{-2500, -1000, "-1.000", kWhite, kRed},
+                          Step{1000, 0, "", kBlack, kYellow},
+                          Step{-1000, -1000, "-1.000", kWhite, kRed},
+                          Step{2500, 1500, "1.500", kBlack, kLightGreen}}) {
+        SCOPED_TRACE(s.amount);
+        f.ShowScore(s.amount);
+        expectScore(f, s.total, s.caption, s.text, s.back);
     }
 }
 
